The corpus helper in the dictbuild tests accepts sample text whose Han words and readings do not line up. The parser skips such a line and only logs it, so a slip in a test's sample text silently removes data and the test may pass for the wrong reason. Such a slip should fail the test and say which line is at fault. Also pin down that skipped lines contribute no words or phrases.

corpus_of declares a LoadLog, passes it to Corpus::parse and then drops it. The only thing it checks is that parse returned a corpus. By its contract, parse fails only when a text is not UTF-8 or when the two texts differ in their number of lines. A line whose two sides differ in word count is not an error: it is skipped whole and noted in the log as OddKind::MisalignedLine. That suits a large real corpus, but in a few hand-written lines it can only be a typing mistake, and the helper hides it.

Take the Han line "食 飯 矣" against the readings "tsiah8 png7". Under the present helper, parse succeeds, the line vanishes, and the caller gets a Corpus without those three words and without any failure. A test that expects a count would fail with a puzzling number, and a test that expects something to be absent would simply pass. With the new helper the same input still returns a Corpus, but EXPECT_NE fails on the logged row and prints its line number and text.

I keep the check inside corpus_of, because its callers then get it without repeating it. I test for MisalignedLine rather than for an empty log, since that is the kind that means sample data was lost. Another logged oddity need not be a mistake in the sample. The check is non-fatal, like the EXPECT_TRUE beside it, because a function that returns a Corpus cannot use an ASSERT macro. Existing calls keep their signature and their result. Their sample texts do have to line up for the new check to pass, and they probably all do, but each one is worth counting through.

A test about skipped lines needs the opposite: it must feed misaligned text on purpose and look at the log. So the parsing moves into parse_corpus, which takes the log from its caller, and corpus_of becomes the strict form on top of it. Calling Corpus::parse directly in the new test would also work, but it would repeat the file names and the error handling.

The new test covers both directions. Its first line, "食 飯", is aligned. Its second has three Han words against two readings, and its third has one Han word against two readings. Only the first line may count, so token_count is 2, there are no triples, and the only phrase is 食飯, seen once. If the second line were cut to its shorter side instead of skipped, 食飯 would be seen twice, so the count of 1 tells the two behaviours apart. For the log I only require that a MisalignedLine row is present, because the number of rows noted per line is not what this test is about.

@@ -46,11 +46,22 @@
   return e;
 }
 
-Corpus corpus_of(std::string_view hanji, std::string_view tailo) {
-  LoadLog log;
+Corpus parse_corpus(std::string_view hanji, std::string_view tailo, LoadLog& log) {
   auto corpus = Corpus::parse({hanji, "hanji.txt"}, {tailo, "tailo.txt"}, log);
   EXPECT_TRUE(corpus) << corpus.error().describe();
   return corpus ? std::move(*corpus) : Corpus{};
+}
+
+// The corpus of a test's own lines. The parser skips a line whose two sides differ in word
+// count and only logs it; here that is a mistake in the test, which would lose its data.
+Corpus corpus_of(std::string_view hanji, std::string_view tailo) {
+  LoadLog log;
+  Corpus corpus = parse_corpus(hanji, tailo, log);
+  for (const OddRow& row : log.odd_rows) {
+    EXPECT_NE(row.kind, OddKind::MisalignedLine)
+        << "misaligned corpus line " << row.line << ": " << row.text;
+  }
+  return corpus;
 }
 
 TEST(Records, MergeSameHanTextAndReadingAcrossSources) {
@@ -251,6 +262,22 @@
   EXPECT_EQ(all[1].canonical, "tsiah8png70ah4");
   EXPECT_EQ(all[2].hanji, "飯矣");
   EXPECT_EQ(phrase_candidates(corpus, 2).size(), 1u);
+}
+
+TEST(Phrases, MisalignedLinesGiveNoWordsAndNoPhrases) {
+  // A reading too few on the second line, one too many on the third: only the first counts.
+  LoadLog log;
+  const Corpus corpus =
+      parse_corpus("食 飯\n食 飯 矣\n好\n", "tsiah8 png7\ntsiah8 png7\nho2 thinn1\n", log);
+  EXPECT_THAT(log.odd_rows,
+              Contains(::testing::Field(&OddRow::kind, OddKind::MisalignedLine)));
+  EXPECT_EQ(corpus.token_count(), 2u);
+  EXPECT_TRUE(corpus.triples().empty());
+
+  const std::vector<PhraseCandidate> phrases = phrase_candidates(corpus, 1);
+  ASSERT_EQ(phrases.size(), 1u);
+  EXPECT_EQ(phrases[0].hanji, "食飯");
+  EXPECT_EQ(phrases[0].count, 1u);
 }
 
 TEST(Records, PhrasesSeenOftenEnoughBecomeRecordsOrCountForOne) {
